When I pause while watching a recording, I can only go on at the recorded pace. There is no way to look at a fast moment event by event, or to get past a long quiet stretch without sitting through it.

While the watching is paused, the period key should play the recording up to its next handled event and stay paused, with the title telling the recording's time there. While it runs, Page Down should move ten seconds ahead. Going on afterwards must continue from the new place at the recorded pace. If a step reaches the end, the pause notice should go.

The watching has one control over time today, which is togglePause. The event filter offers each event to the mute, pause and zoom keys and passes the rest to PlayfieldView. Once watchClock_ is paused, both playTurn and nextStep refuse to do anything: playTurn returns Go at once, and nextStep answers Stop. So a paused recording cannot move at all, and a running one moves only as fast as clock_ does.

Two controls fill the gap. Stepping needs exactly the state that the code now refuses, a turn played while watchClock_ is paused. Skipping needs only that the watched time runs ahead, because the existing turn already plays whatever is due. Both therefore come down to moving the watched time forward, and I want one helper for that, which works whether the clock is paused or not.

The watched time is read as clock_() minus opened_, less the pauses, so making opened_ earlier by some amount moves a running watch forward by that amount. For a paused watch this is not enough. A GameClock stands still while paused, and ending the pause later would count the shift as part of the pause and cancel it. So moveOn ends the pause at the present time, shifts opened_, and pauses again at the shifted time. The time then stands still again, but further on.

I considered making a step by letting the clock run for an instant: go on, play, pause again. With the steady clock, that lets real time leak into the step, and an event a millisecond later could slip in with it. Keeping watchClock_ paused throughout the step makes the time exact. It also lets playTurn recognise a step simply because the watching is paused when the turn begins.

What counts as a step needs care. A script has lines that change nothing to look at, such as an `at`, a queued random number or a recorded pause, and stopping at each of them would make the key seem dead. The step listener already receives a flag that says whether a handler ran, so a step continues until that flag is true and stops before the next command. Of an advance, only the part up to its next tick plays, as nextStep already arranges. Ticks that fall due together in an advance therefore belong to one step.

In nextStep, a positive wait now has two meanings. While the watching runs, it still sets the wake and stops. While it is paused, the wait is covered by moveOn and the same command is considered again, now due. The second look also matters for a recorded pause, because showRecordedPause has to be asked once more at its end for the recording's clock to go on. It cannot repeat for ever, since the time has moved by the whole wait.

Take a recording with events at 1000, 5000 and 6500 ms, paused by the player at 2000 ms. Under the present lines, nothing plays until the player goes on, and the event at 5000 comes 3000 ms after that. Under the new lines, the period key finds a wait of 3000 ms, moves the watched time to 5000, plays the event and stops. The title then ends in ", at 0:05.000". Going on brings the event at 6500 after 1500 ms.

Page Down with the same kind of recording, running at 2000 ms, puts the watched time at 12000. Events at 5000 and 11000 are then both due, and one at 12500 is still 500 ms away. The catching up goes through the ordinary turn, so StepsBudget still hands control back to the event loop after about ten milliseconds and the window stays responsive. A recorded pause met on the way still shows, for at most the two seconds of MaxShownPause.

The stored wake is the easiest thing to miss. playDue goes back to sleep while the clock is before wakeAt_, and wakeAt_ was worked out for the old position. Suppose opened_ is 0, the wake is set for 5000, the player pauses at 2000, steps to the event at 5000 and goes on when the clock reads 3000. The next event is due at 4500 on the clock, but the window would sleep until 5000. So either key first brings wakeAt_ back to no later than one frame after lastTurn_, which still respects the screen's pace.

playDue is public and a test may call it while the watching is paused, where it must keep playing nothing. As playTurn no longer refuses a paused watch, that check moves to playDue. Showing the result of a turn, including closing the window on a recorded Quit, is needed by both playDue and the step, so it becomes a small shared helper instead of two copies. A listener that pauses the watching in the middle of a turn still ends that turn, because the hook compares the paused state with the one at the turn's start.

A step can now reach the end of the recording, which could hardly happen before while the watching was paused. togglePause does nothing once finished() is true, so the pause notice would stay on the screen for good. showEnd therefore hides it when watchClock_ is paused. A long run of lines without any handler is still cut off by the budget. In that case a step stops early without setting a wake, and the next press continues from there.

For the keys, I avoid the arrows and the space bar, because they are natural keys for the game itself and a player may press them out of habit. The period is a shifted key on some keyboard layouts, so Shift is ignored, while Ctrl, Alt and Meta leave the key alone. A held period repeats, which gives a kind of slow motion. A held Page Down skips only once, since repeated jumps of ten seconds would race through the recording. Each key is taken even when it has nothing to do, until the recording has finished.

The listener set through setAfterStep is still told of each step, in a skip as well, because that is what it is promised. The window's sound hangs on it, so ten seconds of play may be heard in a quick burst. Whether that is unpleasant depends on the sound code and still has to be checked. Leaving steps out for the listener would be a change of that promise, so I keep it as it is.

A test with a virtual clock can pin this down. It should pause, press the period key and check that exactly one handled event was told, that the watching is still paused and that the title carries the time. It should then go on and check that the next event comes after the recorded interval and not at once. Further cases are a step over a recorded pause, a last step that hides the notice, a Page Down followed by playDue a frame later, and playDue alone while paused, which must play nothing.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +22,61 @@
 constexpr auto StepsBudget = std::chrono::milliseconds(10);
 // A recorded pause shows for its length, but no longer than this.
 constexpr std::chrono::milliseconds MaxShownPause(2000);
+// How far Page Down moves the watching ahead.
+constexpr std::chrono::seconds SkipLength(10);
+
+// What a key of the watching's own asks for.
+enum class WatchKey { None, Step, Skip };
+
+// The period plays the next step while the watching is paused, Page Down skips ahead while it
+// runs. Some keyboards have the period on a shifted key, so Shift makes no difference.
+WatchKey watchKey(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return WatchKey::None;
+    }
+    switch (press.key()) {
+        case Qt::Key_Period:
+            return WatchKey::Step;
+        case Qt::Key_PageDown:
+            return WatchKey::Skip;
+        default:
+            return WatchKey::None;
+    }
+}
+
+// A time on the recording's clock as the title tells it: "1:23.450".
+QString timeText(std::int64_t ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60'000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Moves the watched time on by `by`, when the clock reads `now`: the watching `opened` that much
+// earlier. A paused watching stands still again at the new time.
+void moveOn(GameClock& watching, TimerSchedule::Time& opened, TimerSchedule::Time now,
+            TimerSchedule::Time by) {
+    const bool paused = watching.paused();
+    if (paused) {
+        watching.goOn(now - opened);
+    }
+    opened -= by;
+    if (paused) {
+        watching.pause(now - opened);
+    }
+}
+
+// Plays `turn` and shows what it changed, repainted once however many steps it played; a Quit
+// closes the window instead.
+template <typename Turn>
+void showTurn(PlayfieldView& view, Turn turn) {
+    const PlayfieldView::ShownScene before = view.shown();
+    if (turn() == replay::Replay::Outcome::Quit) {
+        view.close();
+        return;
+    }
+    view.sceneChanged(before);
+}
 
 }  // namespace
 
@@ -51,8 +107,32 @@
 }
 
 bool WatchWindow::eventFilter(QObject* watched, QEvent* event) {
-    return takeMuteKey(watched, event) || takePauseKey(watched, event) ||
-           takeZoomKey(watched, event) || PlayfieldView::eventFilter(watched, event);
+    if (takeMuteKey(watched, event) || takePauseKey(watched, event) ||
+        takeZoomKey(watched, event)) {
+        return true;
+    }
+    if (finished() || !keyPressArrives(watched, event)) {
+        return PlayfieldView::eventFilter(watched, event);
+    }
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const WatchKey key = watchKey(press);
+    if (key == WatchKey::None) {
+        return PlayfieldView::eventFilter(watched, event);
+    }
+    // The wake set for what was due next comes too late once the watched time has moved on.
+    wakeAt_ = std::min(wakeAt_, lastTurn_ + framePeriod(*this));
+    if (key == WatchKey::Step && watchClock_.paused()) {
+        showTurn(*this, [this] { return playTurn(); });
+        if (!finished()) {
+            setWindowTitle(title_ + QStringLiteral(", at ") + timeText(player_.clock()));
+        }
+    }
+    // However long it is held, Page Down skips once.
+    if (key == WatchKey::Skip && !watchClock_.paused() && !press.isAutoRepeat()) {
+        moveOn(watchClock_, opened_, clock_(), SkipLength);
+        wake_.start(0);
+    }
+    return true;
 }
 
 void WatchWindow::closeEvent(QCloseEvent* event) {
@@ -68,6 +148,8 @@
     const Time now = clock_() - opened_;
     if (watchClock_.paused()) {
         watchClock_.goOn(now);
+        // Steps taken while paused left their time in the title.
+        setWindowTitle(title_);
         wake_.start(0);
     } else {
         watchClock_.pause(now);
@@ -124,13 +206,15 @@
 }
 
 replay::Next WatchWindow::nextStep(const replay::Command& command) {
-    if (watchClock_.paused()) {
-        return {replay::Next::Stop};
-    }
     const std::int64_t due = stepDue(command);
     // A recorded pause lasts on the watched time, while the recording's clock stands still.
     const std::int64_t wait =
         command.kind == CommandKind::Pause ? showRecordedPause(command.ms) : due - elapsedMs();
+    if (wait > 0 && watchClock_.paused()) {
+        // A step asked for while paused is not waited for: the watched time moves on to it.
+        moveOn(watchClock_, opened_, clock_(), std::chrono::milliseconds(wait));
+        return nextStep(command);
+    }
     if (wait > 0) {
         wakeIn(wait);
         return {replay::Next::Stop};
@@ -153,20 +237,36 @@
 }
 
 replay::Replay::Outcome WatchWindow::playTurn() {
-    if (finished() || watchClock_.paused()) {
+    if (finished()) {
         return replay::Replay::Outcome::Go;
     }
     // The turn's length is the machine's, on the steady clock whatever clock the game is on.
     const auto turnEnd = std::chrono::steady_clock::now() + StepsBudget;
     replay::PlayHooks hooks;
-    hooks.before = [this](const replay::Command& command) { return nextStep(command); };
-    hooks.onStep = afterStep_;
+    // While the watching is paused, a turn is one step of it: up to the next event that a
+    // handler takes, passing over the lines that run none.
+    const bool stepping = watchClock_.paused();
+    bool stepped = false;
+    hooks.before = [&](const replay::Command& command) {
+        // A listener may have paused the watching, or gone on with it, since the turn began.
+        const bool over = watchClock_.paused() != stepping || (stepping && stepped);
+        return over ? replay::Next{replay::Next::Stop} : nextStep(command);
+    };
+    hooks.onStep = [&stepped, tell = afterStep_](std::string_view event, bool handled) {
+        stepped = stepped || handled;
+        if (tell) {
+            tell(event, handled);
+        }
+    };
     hooks.after = [&](const replay::Command&, replay::Replay::Outcome) {
         if (std::chrono::steady_clock::now() < turnEnd) {
             return true;
         }
         // The rest is due already: it plays on once the events waiting meanwhile are handled.
-        wake_.start(0);
+        // A step that takes this long stops here, and the next one goes on with it.
+        if (!stepping) {
+            wake_.start(0);
+        }
         return false;
     };
     // A line that this version cannot play (of a newer one's recording) ends it there.
@@ -182,6 +282,10 @@
 // would start a game that no recording holds, shows as disabled.
 void WatchWindow::showEnd() {
     setWindowTitle(title_ + QStringLiteral(", at its end"));
+    // A step reached the end while paused: there is nothing left to go on with.
+    if (watchClock_.paused()) {
+        showPauseNotice(false);
+    }
     frame()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     restartButton()->setEnabled(false);
     quitButton()->setFocusPolicy(Qt::StrongFocus);
@@ -203,13 +307,10 @@
         return;
     }
     lastTurn_ = now;
-    // What the turn changed is repainted once, however many steps it played.
-    const ShownScene before = shown();
-    if (playTurn() == replay::Replay::Outcome::Quit) {
-        close();
-        return;
-    }
-    sceneChanged(before);
+    // While the watching is paused, only the player's own steps play.
+    showTurn(*this, [this] {
+        return watchClock_.paused() ? replay::Replay::Outcome::Go : playTurn();
+    });
 }
 
 }  // namespace zorvani
